The option control tests leave gaps that a broken handler could pass through. Text fields are option controls too, but nothing checks what they accept, what they store or which text they start with. The dendro couplings are checked only in the direction where they fire, so a coupling that also wrote on the opposite tap would go unnoticed. Please cover both, along with re-tapping an already selected full-stack chip, clearing a check box, a slider whose range depends on an option, and the model's selection after pair, spear and dendro taps. Existing checks should stay.

The header comment of this test promises what each handler kind writes, the one refresh it ends with and what the model shows afterwards. The slider, drop-down and check box test ends with a count of three refreshes, for slide, choose and check. The fifth value-writing handler in options/actions.h is edit, which takes a field's text, and it belongs beside those three. The same header declares the field rules, filterDigits, filterDecimal and fieldStartText, which decide what text reaches edit and what the user sees first.

The second gap is in the table of taps. The case "coupling on deselect" switches 2 Dendro off and expects dendro2p1On to go false, and "coupling on select" switches the +20 chip on and expects dendro2On to become true. Both show a coupling firing. Neither shows a coupling holding back, although that is the whole difference between onSelect or onDeselect and a plain also.

The starting values for the opposite direction need care. If I switch 2 Dendro on while dendro2p1On is false, a coupling that wrongly runs writes false over false, and the check passes anyway. So I start with dendro2On false and dendro2p1On true. After the tap both must be true, and a stray onDeselect write would turn dendro2p1On false and fail the case.

The +20 chip needs the same thinking. I start again from dendro2On false and dendro2p1On true, and this time I tap the +20 chip. It goes off, and dendro2On must stay false. A coupling that ignored its direction would store true there. This pair of values is one that the chips should not normally produce, but the setup writes values directly, and an inconsistent start is exactly what makes a wrong write visible.

The full-stack flag has a similar blind spot. The spear case just before the khaj cases goes from 7 down to 3 and clears the flag. I want the tap on chip 7 while the stack already holds 7. With the flag starting at false, the stack stays 7 and the flag must become true, because the control header says further writes run after the first one, whatever the first one did. A handler that returned early on an unchanged stack would leave the flag false and be caught.

The model test compares the list of selections after a haran tap and a khaj tap. I extend it with three more taps in the same state: Gladiator1, spear 7 and the dendro +20 chip. Each changes two positions. Gladiator1 at index 10 goes off and Gladiator2 at 11 goes on, spear 1 at 12 goes off and spear 7 at 18 goes on, and both dendro chips at 22 and 23 go on. I keep writing the indices as sums of row lengths, since the lines above do the same.

That test can also pin the refresh count. Five taps in total mean five engine runs, and evaluating the model in between must add none. Comparing whole vectors stays better than checking single controls, because it also proves that the chips of the other rows did not move.

In the slider test the refresh total is only read at the end, where it is three. A slide that refreshed twice and a choose that did not refresh at all would give the same total. Reading the count right after the slide and its model evaluation, where it must be 1, separates the slide from the other two. I also check the model's position there, which is 4 for the stored 4 seconds, next to the existing indicator text "4".

The check box is only ever set to true. Clearing it is the other half of its job, so after the existing total I call check with false. The value and the model's selected state must both be false, and the count rises from 3 to 4. I leave the check for three in place and add the fourth refresh after it, so the meaning of the existing line does not change.

Slider ends are expressions, and the control header describes a range written with when. The slider in the current test has a fixed maximum of 14. I add one whose maximum and divisions are 5 while manualEMOn holds and 4 otherwise. With the stack at 3, the model should report 4 and 4, then 5 and 5, with position 3 both times. A value of 3 lies inside both ranges, so the test does not touch the question of a position beyond the maximum.

For the fields themselves I use yelanAdaptWithEaseSeconds and yelanAdaptWithEaseBonus, because they are an integer and probably a real that the file already writes through the slider. An integer field with the further write 1 + seconds * 3.5 turns the text "10" into 10 and 36.0. The empty text gives 0 and 1.0, which proves the further write runs for empty input too. The decimal field turns "37.5" into 37.5 and the empty text into 0.0. Four edits make four refreshes, and I read the count after each pair.

The digit filter has one rule that is easy to get wrong: a full field refuses an extra digit instead of shifting. With "123" as the previous text and "9123" typed, simple truncation to three digits would give "912", but the documented result is "123". When the previous text is "12", typing "12345" is cut to "123". Letters drop out, so "1a2b" becomes "12", and a deletion from "123" to "12" goes through.

The decimal filter keeps a leading match, not the digits it can find. "7a8" therefore gives "7" and ".5" gives the empty string, while "12.345" is cut to "12.34" and "12." survives so that the user can go on typing. Ten digits give the first nine. A small table suits these inputs, and I stream the typed text into the failure message so that the failing row is clear.

The start text is the last piece. A field with .start("500") should show "500" only while the value holds its start value. After an edit to "250" it must show "250", and after resetValues it must show "500" again. I choose 250 and 37.5 because both lie well outside the slider's range, so they are very unlikely to equal a start value. I leave out how a whole real such as 12.0 prints, since that belongs to number formatting. Buff chips also stay out, because they depend on the buff list rather than on a plain value.

@@ -1,5 +1,5 @@
 // Option controls: what each handler kind writes, the one refresh it ends with, and
-// what the model shows afterwards.
+// what the model shows afterwards; also what a text field accepts and starts with.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,17 @@
          EXPECT_EQ(vals().primordialjadewingedspearStack, 3);
          EXPECT_FALSE(vals().primordialjadewingedspearFullStackOn);
        }},
+      {"full flag: the selected top chip writes it again", 4, 6,
+       [] {
+         vals().primordialjadewingedspearStack = 7;
+         vals().primordialjadewingedspearFullStackOn = false;
+       },
+       [] {
+         // The stack stays 7. The flag starts out wrong, so it ends true only when the further
+         // write runs although the stack did not change.
+         EXPECT_EQ(vals().primordialjadewingedspearStack, 7);
+         EXPECT_TRUE(vals().primordialjadewingedspearFullStackOn);
+       }},
       {"full toggle: the top chip sets it when the stack becomes 3", 5, 2,
        [] {
          vals().khajStack = 1;
@@ -175,11 +186,31 @@
          EXPECT_FALSE(vals().dendro2On);
          EXPECT_FALSE(vals().dendro2p1On);
        }},
+      {"coupling on deselect does not run on a select", 6, 0,
+       [] {
+         vals().dendro2On = false;
+         vals().dendro2p1On = true;
+       },
+       [] {
+         // dendro2p1On starts true so that a stray onDeselect write would show.
+         EXPECT_TRUE(vals().dendro2On);
+         EXPECT_TRUE(vals().dendro2p1On);
+       }},
       {"coupling on select", 6, 1, [] { vals().dendro2On = false; },
        [] {
          // Switching on the +20 chip forces dendro2On true through onSelect.
          EXPECT_TRUE(vals().dendro2On);
          EXPECT_TRUE(vals().dendro2p1On);
+       }},
+      {"coupling on select does not run on a deselect", 6, 1,
+       [] {
+         vals().dendro2On = false;
+         vals().dendro2p1On = true;
+       },
+       [] {
+         // dendro2On starts false so that a stray onSelect write would show.
+         EXPECT_FALSE(vals().dendro2On);
+         EXPECT_FALSE(vals().dendro2p1On);
        }},
   };
   for (const Case& c : cases) {
@@ -226,6 +257,19 @@
   after[0 + 3 + 5 + 2 + 2 + 7 + 2] = false;  // khaj "3"
   after[1] = false;                          // the flag chip follows khajFullStackOn
   EXPECT_EQ(selections(s), after);
+
+  tap(control(s, 3, 0));  // pair: Gladiator1 goes off and turns Gladiator2 on
+  tap(control(s, 4, 6));  // spear: the choice moves from "1" to "7"
+  tap(control(s, 6, 1));  // dendro: the +20 chip turns 2 Dendro on as well
+  after[3 + 5 + 2] = false;                 // Gladiator1
+  after[3 + 5 + 2 + 1] = true;              // Gladiator2
+  after[3 + 5 + 2 + 2] = false;             // spear "1"
+  after[3 + 5 + 2 + 2 + 6] = true;          // spear "7"
+  after[3 + 5 + 2 + 2 + 7 + 3] = true;      // 2 Dendro
+  after[3 + 5 + 2 + 2 + 7 + 3 + 1] = true;  // 2 Dendro +20
+  EXPECT_EQ(selections(s), after);
+  // Five taps, five refreshes: evaluating the model starts none.
+  EXPECT_EQ(engineRuns, 5);
 }
 
 // Control a is shown only while manualEMOn is true. Keys are built from the section key, the row
@@ -276,6 +320,9 @@
   EXPECT_DOUBLE_EQ(sm.max, 14.0);
   EXPECT_EQ(sm.divisions, 14);
   EXPECT_EQ(sm.indicator.text(), "4");
+  EXPECT_DOUBLE_EQ(sm.position, 4.0);
+  // The slide refreshed once, its further write included.
+  EXPECT_EQ(engineRuns, 1);
 
   const Control d = dropDown(key("Bennet Burst lv"), W(bennetqlv), 1, 13);
   choose(d, 12);
@@ -289,6 +336,79 @@
   EXPECT_TRUE(evaluateControl(b, lines::currentContext(), "b").selected);
   // One refresh per write: slide, choose and check make three.
   EXPECT_EQ(engineRuns, 3);
+
+  // Clearing the box writes false and refreshes once more.
+  check(b, false);
+  EXPECT_FALSE(vals().nahidaOwnEmAsHighestOn);
+  EXPECT_FALSE(evaluateControl(b, lines::currentContext(), "b").selected);
+  EXPECT_EQ(engineRuns, 4);
+}
+
+// The end of a slider and its divisions are expressions, so they follow the option they read.
+TEST_F(OptionsControl, SliderRangeFollowsAnOption) {
+  const Control s = slider(key("DMG Bonus"), W(yelanAdaptWithEaseSeconds), 0, when(V(manualEMOn), 5, 4),
+                           when(V(manualEMOn), 5, 4));
+  vals().yelanAdaptWithEaseSeconds = 3;
+  for (const bool on : {false, true}) {
+    vals().manualEMOn = on;
+    const ControlModel m = evaluateControl(s, lines::currentContext(), "s");
+    EXPECT_DOUBLE_EQ(m.max, on ? 5.0 : 4.0);
+    EXPECT_EQ(m.divisions, on ? 5 : 4);
+    EXPECT_DOUBLE_EQ(m.position, 3.0);
+  }
+}
+
+TEST_F(OptionsControl, TextFieldsWriteTheirValues) {
+  const Control whole = intField(key("DMG Bonus"), W(yelanAdaptWithEaseSeconds), 3)
+                            .also(W(yelanAdaptWithEaseBonus), 1 + V(yelanAdaptWithEaseSeconds) * 3.5);
+  EXPECT_EQ(evaluateControl(whole, lines::currentContext(), "w").maxDigits, 3);
+  // The further write reads the new number: 1 + 10 × 3.5 = 36.
+  edit(whole, "10");
+  EXPECT_EQ(vals().yelanAdaptWithEaseSeconds, 10);
+  EXPECT_DOUBLE_EQ(vals().yelanAdaptWithEaseBonus, 36.0);
+  // The empty text counts as 0, and the further write still runs.
+  edit(whole, "");
+  EXPECT_EQ(vals().yelanAdaptWithEaseSeconds, 0);
+  EXPECT_DOUBLE_EQ(vals().yelanAdaptWithEaseBonus, 1.0);
+  EXPECT_EQ(engineRuns, 2);
+
+  const Control decimal = decimalField(key("DMG Bonus"), W(yelanAdaptWithEaseBonus));
+  edit(decimal, "37.5");
+  EXPECT_DOUBLE_EQ(vals().yelanAdaptWithEaseBonus, 37.5);
+  edit(decimal, "");
+  EXPECT_DOUBLE_EQ(vals().yelanAdaptWithEaseBonus, 0.0);
+  EXPECT_EQ(engineRuns, 4);
+}
+
+TEST_F(OptionsControl, FieldFiltersKeepWhatAFieldAccepts) {
+  EXPECT_EQ(filterDigits("", "1a2b", 3), "12");
+  EXPECT_EQ(filterDigits("123", "12", 3), "12");
+  // A field with room takes the first digits; a full one refuses the extra digit.
+  EXPECT_EQ(filterDigits("12", "12345", 3), "123");
+  EXPECT_EQ(filterDigits("123", "9123", 3), "123");
+
+  struct Case {
+    std::string_view typed, kept;
+  };
+  const Case cases[] = {
+      {"12.345", "12.34"}, {"12.", "12."}, {"7a8", "7"}, {".5", ""}, {"1234567890", "123456789"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filterDecimal(c.typed), c.kept) << "typed: " << c.typed;
+}
+
+// The start text stands in only while the value holds its start value.
+TEST_F(OptionsControl, FieldShowsItsStartTextUntilTheValueChanges) {
+  const Control whole = intField(key("DMG Bonus"), W(yelanAdaptWithEaseSeconds), 3).start("500");
+  const Control decimal = decimalField(key("DMG Bonus"), W(yelanAdaptWithEaseBonus)).start("46.6");
+  EXPECT_EQ(fieldStartText(whole), "500");
+  EXPECT_EQ(fieldStartText(decimal), "46.6");
+  edit(whole, "250");
+  edit(decimal, "37.5");
+  EXPECT_EQ(fieldStartText(whole), "250");
+  EXPECT_EQ(fieldStartText(decimal), "37.5");
+  resetValues();
+  EXPECT_EQ(fieldStartText(whole), "500");
+  EXPECT_EQ(fieldStartText(decimal), "46.6");
 }
 
 // The last three PanelContext fields here are the two chosen sets and the weapon type. setChosen
